When finish can't deliver its complete response, the client's buffer may already hold the output's length and bytes, even though the command fails. A failed finish response should leave that buffer as it was, so that a client can't mistake a fragment for a result. Result codes and the layout of successful responses stay the same.

write_finish_response fills the client's buffer from front to back. It writes the output's length and bytes, reserves params_length_place, and only then calls marshal_to_slot for the parameters. Two steps can therefore fail after output has already reached the buffer: the reservation of the four-byte slot and the marshalling. The caller gets a TEE_Result that reports failure, next to a buffer that starts like a valid response.

The order of work is the cause, so I change the order. I reserve all three places in front of the parameters, marshal the parameters into out.rest(), and copy the output's length, the output and params_length only once marshalling succeeds. This works because marshal_to_slot promises to leave its slot untouched on failure. Calling marshal_size beforehand would catch a buffer that is too small, but not a marshalling that runs out of memory. Clearing the buffer after a failure would still overwrite what the client had there.

Take 5 output bytes and 20 bytes of marshalled parameters. With a 10-byte response, the present code writes 9 bytes, fails to reserve the slot and returns TEE_ERROR_GENERIC. With a 30-byte response, it also writes those 9 bytes, and then marshal_to_slot has 17 bytes for 20 and returns TEE_ERROR_SHORT_BUFFER. With the new order, both calls return the same results and the buffer keeps its old content. With 33 bytes the response fits exactly, has the same bytes as today, and *response_length is 33.

An empty output needs care, because its data pointer may be null. write_bytes skips the copy for length 0, so my direct std::memcpy needs the same condition. The trace messages stay, and *response_length is still set only on success. A test should prefill the buffer with a pattern, call finish with 10 and 30 bytes for the sizes above, and check both the result and that the pattern is intact. It should also compare a complete response byte for byte, once with output and once without.

@@ -97,12 +97,16 @@
 TEE_Result write_finish_response(const secret_bytes& output, const keymaster_key_param_set_t& out_params,
                                  std::span<uint8_t> response, uint32_t* response_length) {
   // The response is the output's length and bytes, a four-byte slot for the parameters' length,
-  // then the marshalled parameters. The slot is reserved first because that length is known only
-  // after marshalling. For 5 output bytes and 20 bytes of parameters, written() is 4 + 5 + 4 = 13
-  // and *response_length is 13 + 20 = 33.
+  // then the marshalled parameters. All that stands before the parameters is reserved first and
+  // filled last: marshal_to_slot leaves its slot untouched on failure, so a response that can't be
+  // completed leaves the client's buffer as it was. For 5 output bytes and 20 bytes of parameters,
+  // written() is 4 + 5 + 4 = 13 and *response_length is 13 + 20 = 33.
   byte_writer out{response};
+  const uint32_t output_length = output.size();
+  std::span<uint8_t> output_length_place;
+  std::span<uint8_t> output_place;
   std::span<uint8_t> params_length_place;
-  if (!out.write_u32(output.size()) || !out.write_bytes(output.data(), output.size()) ||
+  if (!out.reserve(sizeof(uint32_t), output_length_place) || !out.reserve(output_length, output_place) ||
       !out.reserve(sizeof(uint32_t), params_length_place)) {
     TRACE_ERROR("Too short input");
     return TEE_ERROR_GENERIC;
@@ -112,6 +116,9 @@
     TRACE_ERROR("Marshal failed");
     return r;
   }
+  // Nothing can fail from here on.
+  std::memcpy(output_length_place.data(), &output_length, sizeof output_length);
+  if (output_length != 0) std::memcpy(output_place.data(), output.data(), output_length);
   std::memcpy(params_length_place.data(), &params_length, sizeof params_length);
   *response_length = out.written() + params_length;
   return TEE_SUCCESS;
